With several devices connected, the preview paint timer of each device's selector item keeps its full rate while the main window is active, even for devices whose panel is not the current page. That wakes the UI thread for pictures nobody can see. Previews that are off screen should be looked at as rarely as those of a hidden window, yet a device the user selects should repaint promptly.

The paint timer is the busiest timer a selector item has. SelectorItemDriver asks for a paint every 50 ms, and StartTimer in the host decides what period the request really gets. At present it makes one exception: when timer is kItemTimerPaint and WindowActive() is false, the period becomes kHiddenPaintMs, which is 500. The host never asks whether its own device panel is the one on screen. With an active window, a keyboard on the current page and a mouse on another page are therefore both armed at 50 ms. That is up to twenty wakeups a second for a mouse picture that is covered.

The host already holds device_, and the device switch keeps only its current page shown, so the panel itself can answer the question. I test device_->isVisibleTo(device_->parentWidget()) together with WindowActive(). I prefer this to ItemSelected(), because the record's flag may be set before or after the screen is told to show the item, and that order lives in the manager. The page state is already right by the time ShowItem has called SelectPage. I leave PaintPreview alone, so an off-screen picture can still be refreshed twice a second and is not far behind when its page comes up.

Slowing the timer has one cost. If the user selects the mouse just after its timer was armed at 500 ms, the panel could show old colours for nearly half a second. ShowItem therefore brings the waiting paint forward to kFirstPaintMs, which is 5 ms, right after it turns the device switch. It does this only if the paint timer is active. A device whose start-up read has not yet begun its paint loop must not start painting early just because its item is selected. If the window is inactive at that moment, StartTimer still applies the 500 ms period.

With a time divisor of 1 and an active window, a 50 ms request for the off-screen mouse is armed at 50 ms now and at 500 ms afterwards, while the keyboard on the current page stays at 50 ms. With a divisor of 20, the mouse's timer goes from 2 ms to 25 ms, because Scaled still applies after the choice of period. If the panel has been deleted, device_ is null and the slow period applies, which costs nothing because PaintPreview does nothing in that case. The other timers, such as the power poll and the online check, keep their requested periods.

A test should build two devices in an active window and check that the paint timer of the one off the current page fires at the slow rate. It should then select that device and expect a paint well before 500 ms has passed. It should also select an item whose paint timer is not running and check that the timer stays inactive. I still have to check that nothing turns the device switch without going through ShowItem, since such a path would wait up to 500 ms for its first fresh paint.

@@ -120,10 +120,23 @@
   void LinkAwake() override {
     if (device_) device_->OnLinkAwake();
   }
+  // The device switch hides every page but the current one, so a panel on another page has no
+  // preview on screen even while the window is active.
+  bool PreviewOnScreen() const {
+    return device_ && device_->isVisibleTo(device_->parentWidget()) && WindowActive();
+  }
+  // For a panel that has just become the current page: a paint that may still wait at the hidden
+  // period is brought forward. A paint loop that is not running is not started here.
+  void PaintSoon() {
+    if (item_ && ui::ControlTimers::IsActive(item_, kItemTimerPaint)) {
+      StartTimer(kItemTimerPaint, SelectorItemDriver::kFirstPaintMs);
+    }
+  }
   void StartTimer(int timer, int milliseconds) override {
     if (!item_) return;
-    // A hidden window's preview is looked at twice a second only.
-    if (timer == kItemTimerPaint && !WindowActive()) milliseconds = kHiddenPaintMs;
+    // A preview that is off screen, because the window is hidden or another device's page is
+    // current, is looked at twice a second only.
+    if (timer == kItemTimerPaint && !PreviewOnScreen()) milliseconds = kHiddenPaintMs;
     // Each timer fires once and hands its number to the driver, so any repeat needs a new
     // StartTimer. The callback captures this, which is why the item's timers are stopped before
     // the hosts go away.
@@ -336,6 +349,8 @@
     // Selecting turns the device switch to the item's page. The power switch is hidden when the
     // item has no power page (index below 0); otherwise it shows that page.
     ui::SelectPage(deviceSwitch, entry->item->TabIndex());
+    // The panel was painted at the hidden period until now; its next paint should not wait for it.
+    if (entry->host) entry->host->PaintSoon();
     QWidget* powerSwitch = ui::FindControl(root_, kPowerSwitchName);
     if (powerSwitch) {
       const int powerIndex = entry->item->PowerTabIndex();
@@ -500,7 +515,7 @@
 
 void DeviceScreen::StartItemTimer(int model, int timer, int milliseconds) {
   Entry* entry = EntryOfModel(model);
-  // Going through the host applies the hidden-window paint period and the time divisor.
+  // Going through the host applies the off-screen paint period and the time divisor.
   if (entry && entry->host) entry->host->StartTimer(timer, milliseconds);
 }
 
